When turning on folder sync fails at the storing stage, it leaves things half done. If the rows cannot be prepared, the user sees an error, yet the folder configuration stays stored, so sync still counts as set up. A space this attempt created also stays in the folder, so a retry joins it and rejects any other password.

After such a failure, folder sync should be off and the unused new space taken out again. Keep the space if another computer already writes there, or if the configuration cannot be withdrawn. Error sentences, successful starts and spaces being joined must not change.

The storing stage of `sync_folder_start` has three steps after `leave_setup`: it saves the data key, writes kv "sync_folder", and then either replaces the local rows or marks them all dirty. Each step returns its own error, but none of them undoes what came before. The kv entry matters most, because a stored folder configuration is what puts this computer in folder mode. If `kv_set` succeeds and `mark_all_rows_dirty` then fails, the command reports a failure and `RestartOnExit` still does its restart with the configuration in place. Sync would then probably run with rows that were never marked for sending.

The second leftover is in the folder itself. When no space exists there, `create_space_folder` writes "space.json" before the data key is stored. If `save_secret` then fails, that file stays behind although no computer uses the space. On the next attempt the inspection finds a space, so `joining` becomes true and the password has to open a box made by the failed attempt.

Take a user who starts with the password "harbour-2024" while the credentials file cannot be written. Today the start returns the save error and "space.json" remains. If the user retries with "river-stone-9", the start takes the joining branch and `unlock_space_box` answers "同步密码不对", although from the user's side no space was ever set up. With the new behaviour, the first failure takes "space.json" away again, `joining` is false on the retry, and "river-stone-9" creates a fresh space.

For the database part I considered wrapping the whole batch in a `Transaction`. That would be neat if both row functions only changed rows, but `replace_local_rows` also makes a safety copy of the database, and either function may open a transaction of its own. I would have to check both before nesting them. Preparing the rows first and writing the configuration last is no better: a failed `kv_set` would then come after the local rows had already been replaced. So I keep the present order and call `kv_delete` when the row step fails.

`kv_delete` can fail too, and then the configuration still points at the folder. Removing "space.json" in that state would leave a configured computer without its space file, which is worse than the leftover. The storing step therefore has to report more than a sentence. I give it a small `StoreFailure` with the text and a `folder_sync_off` flag. The flag is true when the key or the configuration was never stored, and otherwise it says whether the deletion succeeded. The space is discarded only when the flag is true. The user still gets the original error, because a second sentence about the cleanup would hide the actual cause.

Deleting a file from a shared cloud folder needs care, because another computer may have seen the new space in the meantime; `leave_setup` can run one last pass of up to 15 seconds. `discard_new_space` therefore reads the file again and compares `salt` and `box1` with what this start wrote. It also stops if `list_device_folders` finds any device. A small window remains between that check and the removal, and I accept it because a device would have to join within that moment. Only a space recorded in `made_space` is ever considered, so a space being joined is never touched.

The cleanup removes "space.json" first and the notice only after that has worked, so a failed removal leaves a complete space that can still be joined. The folder itself stays, even when it is empty. It may have existed before the start, and the next attempt can use it as it is. Removal errors are ignored, because the start is already returning the failure that matters.

Two things are deliberately not restored. The previous setup is gone once `leave_setup` has run, as the existing comment says, and bringing it back would be a different feature. The data key can also stay in the credential store after a database failure. Without a configuration it should have no use, and the next start saves its own key under the same `kDataKeyEntry`. The discard runs before `RestartOnExit` goes out of scope, so the restart comes after the cleanup.

Tests should make the key save fail for a new space and check that "space.json" is gone and that a retry with another password succeeds. A second case should make the row preparation fail and check that kv "sync_folder" is absent and the returned sentence is the row error. Two more should confirm that the file survives when a device folder has appeared, and when the failed start was joining an existing space. A successful start should leave the same key, configuration and rows as today.

@@ -1,4 +1,6 @@
 #include "sync/folder_start.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,39 @@
   return std::move(*ended);
 }
 
+// Takes back a space that this start has just made: only while "space.json" still holds exactly that space and no
+// computer writes into the folder. Errors are ignored (the space then stays and can be joined); the folder stays.
+void discard_new_space(const fs::path& dir, const SpaceFile& space) {
+  const auto present = read_space_json_file(dir);
+  if (!present || present->salt != space.salt || present->box1 != space.box1) return;
+  if (!list_device_folders(dir).empty()) return;
+  std::error_code ec;
+  if (!fs::remove(dir / std::string(kSpaceFileName), ec)) return;
+  fs::remove(dir / std::string(kNoticeFileName), ec);
+}
+
+// Why the setup could not be stored, and whether folder sync is off after the failure.
+struct StoreFailure {
+  std::string text;
+  bool folder_sync_off = true;
+};
+
+// Stores the data key, records the folder configuration and prepares the rows for the first exchange. When the
+// rows cannot be prepared the configuration is taken back, so that a failed start does not run in folder mode.
+std::expected<void, StoreFailure> store_folder_setup(AppHandle& app, const SecretBytes& data_key,
+                                                     const std::string& config, bool replace) {
+  if (auto saved = sync_services(app).credentials.save_secret(kDataKeyEntry, data_key); !saved)
+    return std::unexpected(StoreFailure{saved.error()});
+  return app.state.db.with([&](Database& db) -> std::expected<void, StoreFailure> {
+    if (auto stored = kv_set(db, "sync_folder", config); !stored)
+      return std::unexpected(StoreFailure{stored.error()});
+    auto rows = replace ? replace_local_rows(db, app.state.data_folder) : mark_all_rows_dirty(db);
+    if (rows) return {};
+    const bool off = kv_delete(db, "sync_folder").has_value();
+    return std::unexpected(StoreFailure{rows.error(), off});
+  });
+}
+
 }  // namespace
 
 std::expected<void, std::string> create_space_folder(const fs::path& dir, const SpaceFile& space) {
@@ -50,6 +85,7 @@
 
   const bool joining = found.kind == FolderInspection::Kind::Space;
   std::optional<SecretBytes> data_key;
+  std::optional<SpaceFile> made_space;  // the space this start made; none when joining
   if (joining) {
     auto space = read_space_json_file(dir);
     if (!space) return std::unexpected(space.error());
@@ -62,22 +98,20 @@
     if (auto short_password = check_sync_password_length(request.password)) return std::unexpected(*short_password);
     auto made = derive(services, [password = request.password] { return new_space_keys(password, false); });
     if (!made) return std::unexpected(made.error());
-    if (auto created = create_space_folder(dir, SpaceFile{1, made->salt_text, made->box1}); !created)
-      return created;
+    made_space = SpaceFile{1, made->salt_text, made->box1};
+    if (auto created = create_space_folder(dir, *made_space); !created) return created;
     data_key = std::move(made->data_key);
   }
 
   // From here on the previous setup is gone; every path below ends in a restart.
   RestartOnExit restart(app);
   leave_setup(app);
-  if (auto saved = services.credentials.save_secret(kDataKeyEntry, *data_key); !saved) return saved;
   const std::string config = write_folder_config(FolderConfig{dir.string(), name});
-  auto prepared = app.state.db.with([&](Database& db) -> std::expected<void, std::string> {
-    if (auto stored = kv_set(db, "sync_folder", config); !stored) return stored;
-    if (request.replace && joining) return replace_local_rows(db, app.state.data_folder);
-    return mark_all_rows_dirty(db);
-  });
-  if (!prepared) return prepared;
+  if (auto stored = store_folder_setup(app, *data_key, config, request.replace && joining); !stored) {
+    // A configuration that could not be taken back still needs its space.
+    if (made_space && stored.error().folder_sync_off) discard_new_space(dir, *made_space);
+    return std::unexpected(stored.error().text);
+  }
   emit_data_changed(app);
   emit_queue_changed(app);
   request_sync_now(app);
